The tests check the window size written at exit separately from the size read back at start. No test confirms that the two rules agree. Cover the whole way from exit to next start for normal, minimised, maximised and larger-than-screen windows, so that a mismatch fails.

The opening comment says that a stored width of zero carries the maximised state from SizeToStore to PlacementFromStore. That is an agreement between two functions, but the tests around this spot look at one side at a time. For example, the present check stops once SizeToStore(false, false, QSize(1000, 800)) returns 1000 x 800, and the test that follows starts from stored numbers of its own. If someone changed the marker for a maximised window in SizeToStore and adapted its own expectation, the reading tests could still pass while the window no longer came back maximised.

I want a test that takes the QSize returned by SizeToStore and hands its width and height to PlacementFromStore, then compares the resulting Placement. Adding more literal rows to either side would be shorter, but literals repeat the agreement by hand and do not fail when only one function moves together with its own literals. A small table in the style of this file keeps each situation on one row with a label for the failure message.

Four situations are enough. A normal 1000 x 800 window comes back as 1000 x 800 and not maximised on a 1920 x 1040 screen. A maximised window is stored as 0 x 0 and comes back as 720 x 600 with maximized true. A minimised one is stored as 720 x 600 whatever its outer size is, so 160 x 28 must come back as 720 x 600 with maximized false. A window of 2560 x 1400, stored on a larger screen, must be limited to 1920 x 1040 without being taken for a maximised one.

I leave out a window flagged as both minimised and maximised, because the description of SizeToStore does not say which flag wins, and a test should not settle that by accident. The four expectations follow from the documented rules of the two functions, so the program itself needs no change. The opening comment should also mention that one test now joins the two functions.

@@ -3,7 +3,7 @@
  * application object is created. The tables cover three stages: a rectangle being dragged, the
  * size stored and read back, and the ticks after which the layout follows. All of them rest on a
  * minimum of 720 x 600, and a stored width of zero carries the maximised state from SizeToStore to
- * PlacementFromStore.
+ * PlacementFromStore; one test hands what the first returns straight to the second.
  */
 #include "ui/WindowSizing.h"
 
@@ -40,6 +40,29 @@
   EXPECT_EQ(SizeToStore(true, false, QSize(1000, 800)), QSize(720, 600));
   EXPECT_EQ(SizeToStore(false, true, QSize(1920, 1080)), QSize(0, 0));
   EXPECT_EQ(SizeToStore(false, false, QSize(1000, 800)), QSize(1000, 800));
+}
+
+// What one run stores at exit is what the next one reads, so both rules must agree.
+TEST(WindowSizing, SizeStoredAtExitIsReadBackAtStart) {
+  const QSize screen(1920, 1040);
+  struct Case {
+    const char *what;
+    bool minimized, maximized;
+    QSize outer;
+    Placement expected;
+  };
+  const Case cases[] = {
+      {"normal", false, false, QSize(1000, 800), {QSize(1000, 800), false}},
+      {"minimised", true, false, QSize(160, 28), {QSize(720, 600), false}},
+      {"maximised", false, true, QSize(1920, 1080), {QSize(720, 600), true}},
+      {"from a larger screen", false, false, QSize(2560, 1400), {screen, false}},
+  };
+  for (const Case &c : cases) {
+    const QSize stored = SizeToStore(c.minimized, c.maximized, c.outer);
+    const Placement p = PlacementFromStore(stored.width(), stored.height(), screen);
+    EXPECT_EQ(p.size, c.expected.size) << c.what;
+    EXPECT_EQ(p.maximized, c.expected.maximized) << c.what;
+  }
 }
 
 // The store may hold anything an edit from outside put there; the window never takes more
